The statistics book tests check only how many windows the book hands out, not which ones. A book that recomputes finished windows, skips others, or marks the wrong mornings as late would still pass if the totals agreed. The counting helper also looks at the first job of a claim, although the whole claim is then finished, and the helper that finishes a few windows reads a job even when none was claimed. The tests should compare the exact windows claimed, include every job of a claim, and report an empty claim as an ordinary test failure.

`CountLeft` drains the book: it claims up to 1,000 windows, adds `jobs.front().windows.size()` to a total, finishes the claim and repeats until a claim is empty. Its result is one number, and the tests built on it compare that number with arithmetic such as `30'001u - 8`. Nothing looks at the bounds of a single window.

That is too weak for what these tests are about. Their names speak of passing over windows, of passing over nothing and of noting the windows that late records touch, and each of those is a statement about particular windows. A total confirms it only if the book never swaps one window for another.

The first test shows the hole. The windows of `Sums()` start at second 1 and last 10 seconds, so at 300,011,000 ms there are 30,001 of them, numbered 0 to 30,000. After eight are finished, numbers 8 to 30,000 should remain. Suppose the reopened book lost its place and handed out 0 to 29,992 instead. That is also 29,993 windows, so the present check passes, although eight windows are computed twice and the last eight never. If the windows themselves are compared, the first element is 1,000 to 11,000 where 81,000 to 91,000 is expected, and the test fails.

There is a second fault in the same loop. `Claim` returns a span of jobs, and `PrepareFinish` followed by `Keep` finishes the claim as a whole, but only the first job is counted. If a claim held one job with eight windows and another with one, the total would grow by eight while nine windows were gone. With one tag in the book I expect one job per claim today, so the current totals are probably right, but the helper should not depend on that.

`Finish` has a related problem. It calls `front()` directly on the result of `Claim`, and `front()` on an empty span is undefined behaviour. If a regression left the book with nothing due, the test program might crash or carry on with garbage instead of naming a failed expectation. Nor does it check that the windows it finishes are the ones the test means.

So I replace `CountLeft` with `TakeLeft`, which returns the windows of all jobs in the order in which they are claimed. Comparing two vectors of `Window` also compares their lengths, so no existing check on a total is lost. `Window` already has an equality operator, so nothing outside the tests has to change.

The expected values need a source that is independent of the book. The class `Windows` could number them, but then a mistake in that class would appear on both sides of the comparison. I prefer plain arithmetic in the fixture: `SumWindows(first, end)` starts at 1,000 ms and steps by 10,000 ms, and `MorningOf(day)` covers six to seven o'clock of a day. Both are short enough to verify by reading.

`Finish` now takes the same pair of numbers as `SumWindows`, claims `end - first` windows and expects exactly those. If the claim is empty it records a failure, abandons the claim and returns an empty progress. An `ASSERT_` macro does not work there, because it returns without a value and `Finish` returns a `StatisticsProgress`; `ADD_FAILURE` with an explicit return does the job.

The test about the shut database gains the most. At 200,001,000 ms 20,000 windows have closed, and by 500,001,000 ms there are 50,000. The book computes at most 10,000 of those that closed while it was shut. The gap in the progress is kept only as long as there is something to do before it, so it lies directly behind the older work, and the windows that survive are the latest ones. After two rounds of eight, numbers 16 to 19,999 and then 40,000 to 49,999 remain. The present total of 29,984 would also accept a gap in the wrong place.

Order matters in that comparison, and I want it to. The progress of a tag is a single time up to which its windows are done, so ordinary windows have to be claimed in ascending order. A book that jumped ahead and came back would store a progress that is not true of the windows it left behind.

Late windows are different. The last test expects two rows for its batch, but the row count does not say which mornings they stand for. The record at six on day 3 has the time 280,800,000 and belongs to the window from 280,800,000 to 284,400,000. The one just before seven on day 8 has the time 716,399,999, the last millisecond of the window from 712,800,000 to 716,400,000. The record at exactly seven on day 9 falls outside its window. Two rows for days 3 and 9 would satisfy the present check; comparing with `MorningOf(3)` and `MorningOf(8)` does not let that through.

I read the late windows from the claims rather than from the stored rows, because the claims are what the book acts on, and decoding rows would tie this test to the storage format. The order in which the stretches of one tag are taken is not something I want to fix here, so the test sorts by `begin_ms` before it compares. That needs `<algorithm>`.

`TakeLeft` also takes the kind of job it expects, with ordinary windows as the default. In the last test, all ten mornings have to come as `kWindows` jobs first, and after the late records only `kLate` jobs may follow. Between the two, the batch of records at noon should leave nothing to claim, which adds a direct check to the expectation of zero rows.

The test in which the source goes claims at 21,000 ms, when two windows have closed. It checks only that there is one job, so I also pin its windows to numbers 0 and 1, while the claim, the removal of the source and the checks after it stay as they are. The clock values and the records passed in the other tests stay as well, so the scenarios are the same and only the expectations become exact.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,6 +28,21 @@
     return rule;
   }
 
+  // The windows of Sums from one number to before another; number 0 begins with the start.
+  static std::vector<Window> SumWindows(std::int64_t first, std::int64_t end) {
+    std::vector<Window> windows;
+    for (std::int64_t number = first; number < end; ++number) {
+      const std::int64_t begin_ms = 1'000 + number * 10'000;
+      windows.push_back({.begin_ms = begin_ms, .end_ms = begin_ms + 10'000});
+    }
+    return windows;
+  }
+
+  // From six to seven, UTC, of a day that is counted from 1970-01-01.
+  static Window MorningOf(std::int64_t day) {
+    return {.begin_ms = day * kDayMs + kDayMs / 4, .end_ms = day * kDayMs + kDayMs / 24 * 7};
+  }
+
   void Add(const StatisticsRule& rule) {
     StoreBatch batch;
     book_->Propose({.rule = rule});
@@ -46,26 +62,38 @@
     book_->Keep();
   }
 
-  // Claims so many windows, which are then computed; what is stored with them.
-  StatisticsProgress Finish(std::int64_t windows) {
-    const StatisticsProgress progress = book_->Claim(windows).front().progress;
+  // Claims the windows of Sums from one number to before another, which are to be the next ones and
+  // are then computed; what is stored with them.
+  StatisticsProgress Finish(std::int64_t first, std::int64_t end) {
+    const auto jobs = book_->Claim(end - first);
+    if (jobs.empty()) {
+      ADD_FAILURE() << "there is nothing to compute";
+      book_->Abandon();
+      return {};
+    }
+    EXPECT_EQ(jobs.front().windows, SumWindows(first, end));
+    const StatisticsProgress progress = jobs.front().progress;
     book_->PrepareFinish();
     book_->Keep();
     return progress;
   }
 
-  // How many windows are still to be computed.
-  std::size_t CountLeft() {
-    std::size_t count = 0;
+  // Computes all windows that are still to be computed, which are to be of the one kind; they come
+  // in the order in which they were claimed.
+  std::vector<Window> TakeLeft(StatisticsJob::Kind kind = StatisticsJob::Kind::kWindows) {
+    std::vector<Window> left;
     for (;;) {
       const auto jobs = book_->Claim(1'000);
       if (jobs.empty()) break;
-      count += jobs.front().windows.size();
+      for (const StatisticsJob& job : jobs) {
+        EXPECT_EQ(job.kind, kind);
+        left.insert(left.end(), job.windows.begin(), job.windows.end());
+      }
       book_->PrepareFinish();
       book_->Keep();
     }
     book_->Abandon();
-    return count;
+    return left;
   }
 
   // Has a record come at each of the times; the rows that its batch has.
@@ -86,27 +114,33 @@
 TEST_F(StatisticsBookTest, PassesNothingOverThatClosedWhileTheDatabaseWasOpen) {
   Add(Sums());
   now_ms_ = 300'001'000;  // 30,000 windows have closed
-  const StatisticsProgress progress = Finish(8);
+  const StatisticsProgress progress = Finish(0, 8);
   now_ms_ = 300'011'000;
   Reopen(Sums(), progress);
-  EXPECT_EQ(CountLeft(), 30'001u - 8);
+  EXPECT_EQ(TakeLeft(), SumWindows(8, 30'001));
 }
 
 TEST_F(StatisticsBookTest, PassesOverWhatClosedWhileTheDatabaseWasShutOnceForAll) {
   Add(Sums());
   now_ms_ = 200'001'000;
-  StatisticsProgress progress = Finish(8);
+  StatisticsProgress progress = Finish(0, 8);
   now_ms_ = 500'001'000;  // 30,000 windows have closed meanwhile
   Reopen(Sums(), progress);
-  progress = Finish(8);
+  progress = Finish(8, 16);
   Reopen(Sums(), progress);
-  EXPECT_EQ(CountLeft(), 20'000u + 10'000 - 16);
+  // What closed before, and the latest 10,000 of what closed meanwhile.
+  std::vector<Window> expected = SumWindows(16, 20'000);
+  const std::vector<Window> latest = SumWindows(40'000, 50'000);
+  expected.insert(expected.end(), latest.begin(), latest.end());
+  EXPECT_EQ(TakeLeft(), expected);
 }
 
 TEST_F(StatisticsBookTest, LeavesWhatWasClaimedToBeDoneWhenTheSourceGoes) {
   Add(Sums());
   now_ms_ = 21'000;
-  ASSERT_EQ(book_->Claim(100).size(), 1u);
+  const auto jobs = book_->Claim(100);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs.front().windows, SumWindows(0, 2));
   RemoveSource();
   EXPECT_FALSE(book_->IsClaimGood());
   book_->Abandon();
@@ -121,16 +155,22 @@
   mornings.properties.sample_end_offset = 7 * 3600;
   Add(mornings);
   now_ms_ = 10 * kDayMs;
-  ASSERT_EQ(CountLeft(), 10u);
+  std::vector<Window> all;
+  for (std::int64_t day = 0; day < 10; ++day) all.push_back(MorningOf(day));
+  ASSERT_EQ(TakeLeft(), all);
   std::vector<std::int64_t> noons;
   for (std::int64_t day = 0; day < 10; ++day) {
     for (std::int64_t at = 0; at < 100; ++at) noons.push_back(day * kDayMs + kDayMs / 2 + at);
   }
   EXPECT_EQ(Pass(noons), 0u);
+  EXPECT_TRUE(TakeLeft(StatisticsJob::Kind::kLate).empty());
   noons.push_back(3 * kDayMs + kDayMs / 4);           // at six
   noons.push_back(8 * kDayMs + kDayMs / 24 * 7 - 1);  // just before seven
   noons.push_back(9 * kDayMs + kDayMs / 24 * 7);
   EXPECT_EQ(Pass(noons), 2u);
+  std::vector<Window> late = TakeLeft(StatisticsJob::Kind::kLate);
+  std::ranges::sort(late, {}, &Window::begin_ms);  // whichever stretch comes first
+  EXPECT_EQ(late, (std::vector<Window>{MorningOf(3), MorningOf(8)}));
 }
 
 }  // namespace
